The points where an arena tier starts are written out separately for the league text, the badge and the weekly floor, and a tier's weekly gems sit in a chain of name comparisons. Only a comment asks maintainers to keep them in step. If one is missed, a player can see a Silver league beside a Gold badge. We want to tune a tier's badge, start and weekly gems together, and to have the build stop with a clear message when the league list disagrees with the tiers. Today's ranks, badges, floors and rewards must stay as they are.

An arena tier is described in several places at the moment. The league rows carry the lower bound of each league, GetBadge repeats 1900, 1400, 900 and 400 as limits, and TierFloor repeats the same four numbers as both limits and results. GetWeeklyRankReward then knows the tiers a fourth time, by name, through comparisons with "Silver", "Gold", "Platinum" and "Diamond".

The comment above GetBadge admits the weakness: it says that the limits are the bounds of each tier's "V" row, that TierFloor repeats them, and that all three must change together. Nothing enforces this. A balance change is exactly the kind of work where somebody raises one number and builds successfully, and the mistake then shows up only as two screens that contradict each other.

A concrete case shows the damage. Suppose the "Gold V" row is raised from 900 to 950 and nothing else is touched. A player with 920 points no longer reaches that row, so the league text becomes "Silver I", whose bound is 800. GetBadge still returns Badge::Gold because 920 is at least 900, and TierFloor still returns 900. The weekly gems are read from the league name, so that player is paid 300 + 150 = 450 as a Silver player while wearing a Gold badge.

The cause is that the code has no notion of a tier as a thing of its own. I therefore add a kTiers table with one row per tier, holding its name, its badge, its starting points and its weekly base. GetBadge and TierFloor both ask one lookup, TierOf, which returns the first row whose start the points reach. The two functions can then no longer disagree with each other, because they read different fields of the same row.

The league rows remain a separate table, because the numerals do not divide a tier by a uniform formula: "Bronze IV" starts at 60 while "Bronze III" starts at 100, whereas the Silver rows are 100 apart. So a tier's start still appears twice, once in kTiers and once in its "V" row. Instead of trusting a comment to hold these together, I compare them at compile time, which costs nothing when the game runs.

I considered dropping the second number altogether by computing the tier from a league's position in the list, five rows to a tier. That would remove the repetition, but the meaning of every badge and floor would then hang on index arithmetic, and an extra league row would shift tiers silently. An explicit start in each tier row is easier to read and to tune, and the index arithmetic is confined to the checks, where a mistake stops the build.

There are two checks. LeagueNamesFollowTiers requires the leagues, with the last one appended, to be every tier's name combined with every numeral in order. With five tiers and five numerals that makes 25 names, which matches the 24 rows plus "Bronze V". This matters for the gems as well, since the reward is found by splitting the league name: a misspelt tier word in a league row would otherwise pay only the numeral's bonus.

LeagueBoundsFollowTiers requires the bounds to fall strictly from row to row, because the league lookup takes the first row that fits and a row out of order could never be chosen. It also requires the last row of each full tier to start where the tier starts. Bronze has no "V" row to compare, so the check instead asks that the lowest listed bound, 60, lies above the Bronze start of 0. In the example above, 950 against 900 now fails the build with a message that names the disagreement.

If the maintainer then moves the Gold start in kTiers to 950 too, the build passes and 920 points give a consistent picture: "Silver I" as the league, Badge::Silver as the badge and 400 as the floor. Two numbers are changed rather than four, and forgetting one of them is no longer possible without noticing.

The present results have to survive exactly. For 1250 points, GetBadge passes over 1900 and 1400 and stops at 900, giving Badge::Gold, and TierFloor gives 900. TierOf walks the same numbers in the same order and lands on the Gold row, whose badge and start are those same values. All comparisons stay inclusive, so 1900 is still Diamond and 1899 is still Platinum.

Negative points need a little care. The present functions have a final return for anything under 400, which yields Badge::Bronze and 0. In the table Bronze starts at 0, so -5 reaches no row at all. TierOf therefore ends by returning the last tier, and -5 still gives Badge::Bronze and a floor of 0 rather than a floor of its own.

For GetWeeklyRankReward I keep the split at the first space and replace only the two chains of comparisons. The numerals get a small table too, kNumerals, because the name check needs their order and their bonuses belong beside them. "Gold II" adds 600 and 120 and gives 720 as before. "Bronze I" now finds a tier row, but its base is 0, so the result is still 150. An unknown word or a missing numeral matches no row and adds nothing, so a name with only one recognised part still pays for that part. I do not constrain the amounts themselves, since how much a tier pays is a matter of tuning and not of consistency.

"Bronze V" is spelled out both as the fallback of GetPlayerLeagueText and as the entry that LeagueNames appends. The name check needs it as well, so I give it one constant, kLastLeague, and all three use it. Otherwise the check could approve a name that the player does not actually get. The function signatures stay the same, so the arena menu, which switches on the badge and passes its standing text to the reward function, needs no change.

A failed compile-time check cannot be exercised by an ordinary test, so the tests should pin the results instead. I would cover both sides of each tier start, such as 399 and 400 or 1399 and 1400, together with -5, for badge and floor alike. For rewards, "Diamond V" at 1530, "Gold II" at 720, "Bronze I" at 150, a bare "Gold" at 600 and an unknown word with a known numeral are enough to fix how the two parts add up.

@@ -8,6 +8,9 @@
  */
 #include "battle/modes/arena_rules.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "base/constants.h"
 #include "base/saturating.h"
 #include "core/game_manager_script.h"
@@ -30,6 +33,68 @@
     {"Silver I", 800},    {"Silver II", 700},    {"Silver III", 600},    {"Silver IV", 500},    {"Silver V", 400},
     {"Bronze I", 300},    {"Bronze II", 200},    {"Bronze III", 100},    {"Bronze IV", 60},
 };
+// The league of all points that reach none of the bounds above.
+constexpr const char* kLastLeague = "Bronze V";
+
+// Best first. To tune a tier, change its row here and, for a new start, the bound of its "V" row in
+// kLeagues; the checks below stop the build while the two tables disagree.
+struct Tier {
+  std::string_view word;  // first word of its league names
+  Badge badge;
+  int from;        // lowest points of the tier, and where the weekly reset drops them to
+  int weeklyBase;  // gems before the numeral's bonus
+};
+constexpr Tier kTiers[] = {
+    {"Diamond", Badge::Diamond, 1900, 1500},
+    {"Platinum", Badge::Platinum, 1400, 900},
+    {"Gold", Badge::Gold, 900, 600},
+    {"Silver", Badge::Silver, 400, 300},
+    {"Bronze", Badge::Bronze, 0, 0},
+};
+
+// The leagues within a tier, best first.
+struct Numeral {
+  std::string_view text;
+  int weeklyBonus;
+};
+constexpr Numeral kNumerals[] = {{"I", 150}, {"II", 120}, {"III", 90}, {"IV", 60}, {"V", 30}};
+constexpr std::size_t kLeaguesPerTier = std::size(kNumerals);
+
+// Negative points reach no row and belong to the last tier.
+const Tier& TierOf(int points) {
+  for (const Tier& t : kTiers)
+    if (points >= t.from) return t;
+  return kTiers[std::size(kTiers) - 1];
+}
+
+constexpr bool IsLeagueName(std::string_view name, std::string_view word, std::string_view numeral) {
+  return name.size() == word.size() + 1 + numeral.size() && name.substr(0, word.size()) == word &&
+         name[word.size()] == ' ' && name.substr(word.size() + 1) == numeral;
+}
+
+// The leagues, kLastLeague included, are every tier with every numeral, in the order of both tables.
+constexpr bool LeagueNamesFollowTiers() {
+  if (std::size(kLeagues) + 1 != std::size(kTiers) * kLeaguesPerTier) return false;
+  for (std::size_t i = 0; i <= std::size(kLeagues); ++i) {
+    const char* name = i < std::size(kLeagues) ? kLeagues[i].name : kLastLeague;
+    if (!IsLeagueName(name, kTiers[i / kLeaguesPerTier].word, kNumerals[i % kLeaguesPerTier].text)) return false;
+  }
+  return true;
+}
+
+// The bounds fall from row to row, and a tier's last league starts where the tier does. The last tier's
+// last league has no row, so there the lowest bound only has to lie above the tier's start.
+constexpr bool LeagueBoundsFollowTiers() {
+  for (std::size_t i = 0; i < std::size(kLeagues); ++i) {
+    if (i > 0 && kLeagues[i].from >= kLeagues[i - 1].from) return false;
+    const bool lastOfTier = i % kLeaguesPerTier == kLeaguesPerTier - 1;
+    if (lastOfTier && kLeagues[i].from != kTiers[i / kLeaguesPerTier].from) return false;
+  }
+  return kLeagues[std::size(kLeagues) - 1].from > kTiers[std::size(kTiers) - 1].from;
+}
+
+static_assert(LeagueNamesFollowTiers(), "kLeagues must name every tier of kTiers with every numeral, best first");
+static_assert(LeagueBoundsFollowTiers(), "the bounds in kLeagues must fall and agree with the tier starts in kTiers");
 
 }  // namespace
 
@@ -45,18 +110,10 @@
   // ones too, fall through to the last league.
   for (const League& l : kLeagues)
     if (points >= l.from) return l.name;
-  return "Bronze V";
-}
-
-// The limits are the lower bounds of each tier's "V" row in kLeagues, and TierFloor repeats them;
-// change all three together or badge, league text and weekly reset disagree.
-Badge GetBadge(int points) {
-  if (points >= 1900) return Badge::Diamond;
-  if (points >= 1400) return Badge::Platinum;
-  if (points >= 900) return Badge::Gold;
-  if (points >= 400) return Badge::Silver;
-  return Badge::Bronze;
-}
+  return kLastLeague;
+}
+
+Badge GetBadge(int points) { return TierOf(points).badge; }
 
 int GetWeeklyRankReward(const std::string& league) {
   // Splits at the first space: "Gold II" gives 600 + 120 = 720. Bronze has no base, so "Bronze I"
@@ -65,29 +122,17 @@
   const std::size_t space = league.find(' ');
   const std::string word = league.substr(0, space);
   const std::string numeral = space == std::string::npos ? std::string() : league.substr(space + 1);
-  int base = 0;
-  if (word == "Silver") base = 300;
-  else if (word == "Gold") base = 600;
-  else if (word == "Platinum") base = 900;
-  else if (word == "Diamond") base = 1500;
-  int bonus = 0;
-  if (numeral == "I") bonus = 150;
-  else if (numeral == "II") bonus = 120;
-  else if (numeral == "III") bonus = 90;
-  else if (numeral == "IV") bonus = 60;
-  else if (numeral == "V") bonus = 30;
-  return base + bonus;
+  int gems = 0;
+  for (const Tier& t : kTiers)
+    if (word == t.word) gems += t.weeklyBase;
+  for (const Numeral& n : kNumerals)
+    if (numeral == n.text) gems += n.weeklyBonus;
+  return gems;
 }
 
 // Drops points to the bottom of their tier, not of their league: 1250 is "Gold II" but falls to
 // 900. Anything under 400, negative included, becomes 0.
-int TierFloor(int points) {
-  if (points >= 1900) return 1900;
-  if (points >= 1400) return 1400;
-  if (points >= 900) return 900;
-  if (points >= 400) return 400;
-  return 0;
-}
+int TierFloor(int points) { return TierOf(points).from; }
 
 const std::vector<std::string>& LeagueNames() {
   // Built once at the first call and kept, so the returned reference stays valid. "Bronze V" is
@@ -95,7 +140,7 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (const League& l : kLeagues) out.emplace_back(l.name);
-    out.emplace_back("Bronze V");
+    out.emplace_back(kLastLeague);
     return out;
   }();
   return names;
